The tests for the direct font metrics reader put a malformed number into the ascent and the last value of a glyph at the same time. A reader that is strict about one and careless about the other would therefore still pass. The size, descent, width, height and the other glyph values always hold the same good numbers. Refusals should be checked separately in every place that holds a number, and accepted numbers should be compared in all of those places. Leaving out or repeating any key, and cutting the text off at any point, should be covered as well.

WithNumber builds a complete metrics text and inserts its argument twice: once as the ascent and once as the tenth value of the only glyph. Every other number is fixed: the size is 64, the descent is -12.5, the width is 1024, the height is 512, and the other nine glyph values never change. That is convenient for a number both readers accept, but it is a weak way to test a number that must be refused.

The weakness is that the two insertions hide each other. WithNumber("1e2") yields a text with "ascent": 1e2 near the start and a glyph ending in 0.000, 1e2]. A refusal shows only that at least one of the two was rejected, and since the ascent comes first, the reader probably stops there. If the code for glyph values accepted an exponent, the "an exponent" row in kShapes would still pass, because the ascent had already caused the refusal.

The fixed numbers are a second gap. No text from WithNumber shows what happens when a leading zero turns up in the width or a lone minus in the middle of a glyph. FontMetricsText promises plain numbers for its whole shape, with no exponent, at most 15 digits and at most 22 after the point. That promise names no exceptions, so the tests can hold every place to it.

I want two kinds of text. For numbers that must be accepted, the strongest single text has the number in all sixteen places at once: the six keys size, ascent, descent, lineGap, width and height, and the ten glyph values. One wrong conversion in any place then fails the bitwise comparison, and the number of texts stays as it is. This keeps the name and signature of WithNumber and includes the two places it fills today.

For numbers that must be refused, the opposite holds. Exactly one place may be bad and everything else must be plain, or the hiding comes back. WithNumberAt starts from the kPlain values and replaces one of them. WithNumberAt("1e2", 15) therefore gives a text whose ascent is the harmless 51.5 and whose glyph ends in 1e2, so a refusal can only come from that last glyph value. WithNumberAt("1e2", 4) gives a width of 1e2 with nothing else wrong.

A refusal also means little if the surrounding text is not accepted. So for each place the test first puts 7.25 there and runs the full comparison with the JSON reader. None of the plain values equals 7.25, so this also catches a reader that stores a value under the wrong member, which a text with one number everywhere cannot show.

I considered running each accepted number through each place separately instead of filling them all. That would multiply the parsing by sixteen and tell me little more, because acceptance requires every place to be right anyway. The separate placement matters for refusals, where a single fault is enough to decide the result.

The number rows in kShapes move into the new test as a plain list of the twelve forms, from 1e2 to true. They lose their labels, but the failure message prints the number and its place, and the number itself says as much as "a capital exponent" did. The comment above kShapes currently gives an exponent and sixteen digits as examples of valid JSON that is turned down. Those rows leave the table, so the comment has to name other examples, and a glyph of nine numbers and an unknown key both fit.

Keys deserve the same treatment. The table has a row for a missing size and one for missing glyphs, but nothing beside them covers a missing ascent or width. If the text is built from a list of key and value pairs, a test can erase each pair in turn, or append a second copy of it, without searching for substrings. The "no glyphs" row depends on the exact line break before the glyphs key, which the joined text no longer has, so both rows give way to the loop over all keys.

The line gap is the one exception among the keys. FontMetricsText has a hasLineGap flag and no such flag for any other member, so a text without lineGap is still of the accepted shape and must compare equal to the JSON reader's result. Without any other key, the caller could not tell an absent value from a zero, so I expect a refusal there. A repeated key must be refused for all eight, lineGap included, because the shape allows each key once.

Adding lineGap to the built text has one side effect. The comment in the spacing test says that its text has a line gap, which the generated ones lack. That stops being true, so it should say instead that the text after it is the one without a line gap. The check on the hasLineGap flag stays meaningful in both directions, because the test over the keys also produces a text without it.

For truncation I want every length from zero up to one byte short of the whole text. The good text ends in its closing brace, so no shorter piece of it is a complete object, and each one must be refused. Read takes a std::string_view, which makes a sharper check possible: the view can end early while the rest of the good text sits directly behind it in memory. A view one byte short lacks the closing brace, yet that brace is the very next byte, and a reader that looks past the end of its view would wrongly accept the text.

The reverse case belongs there too. A view that covers exactly the good text, inside a buffer with one more brace after it, must be accepted. A separate owned string for each cut would be simpler to write, but it puts a terminating zero after the cut and so would miss an overrun of this kind.

The remaining rows of kShapes replace pieces of the good text, so the built text has to keep the pieces they look for. In the rows next to the number rows, these are the opening of the glyph with 32 and four 4s, and "glyphs": followed by a bracket. The two atlas rows need "F.png" in quotes. I keep all of them by using the same values in kPlain and the same line breaks inside the glyph list. The replace helper probably reports a pattern that is no longer found, which would expose a mistake here. The new code needs the standard headers for arrays, string views, pairs and vectors, and nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 // every text of another shape left to the JSON reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/JsonFile.h"
 #include "engine/ui/FontMetricsText.h"
@@ -13,7 +17,8 @@
 namespace {
 // Compares the direct metrics reader with the JSON reader down to the last bit, which an ordinary
 // comparison would miss: 0.0 equals -0.0 but differs in its sign bit. WithNumber puts a number's
-// text into a complete metrics file, and ExpectSameAsTheJsonReader runs both readers on it. The
+// text into every place a complete metrics file has for one, WithNumberAt into a single place, and
+// ExpectSameAsTheJsonReader runs both readers on the result. The
 // tests cover plain numbers, free spacing and key order, and then shapes the direct reader must
 // turn down.
 uint64_t Bits(double d) {
@@ -22,14 +27,41 @@
     return b;
 }
 
-// A metrics text with `number` as the first glyph's advance and as the ascent.
+// The numbers of a metrics text: size, ascent, descent, lineGap, width and height, then the ten
+// values of its one glyph. They are raw text, so broken forms such as "1." or "-" can be tried as
+// well.
+using Numbers = std::array<std::string, 16>;
+const Numbers kPlain = {"64", "51.5", "-12.5", "0.25", "1024", "512", "32", "4",
+                        "4", "4", "4", "0.000", "0.000", "0.000", "0.000", "1.5"};
+
+// The keys of a metrics text, each with the text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+Members MembersWith(const Numbers& n) {
+    std::string glyph = n[6];
+    for (size_t i = 7; i < n.size(); ++i) glyph += ", " + n[i];
+    return {{"size", n[0]}, {"ascent", n[1]}, {"descent", n[2]}, {"lineGap", n[3]},
+            {"atlas", "\"F.png\""}, {"width", n[4]}, {"height", n[5]},
+            {"glyphs", "[\n  [" + glyph + "]\n]"}};
+}
+
+std::string MetricsText(const Members& members) {
+    std::string text;
+    for (const auto& [key, value] : members) text += (text.empty() ? "{\"" : ", \"") + key + "\": " + value;
+    return text + "}";
+}
+
+// A metrics text with `number` in all sixteen places.
 std::string WithNumber(const std::string& number) {
-    // The number goes in as raw text, so broken forms such as "1." or "-" can be tried as well. It
-    // closes a glyph of ten values.
-    return "{\"size\": 64, \"ascent\": " + number +
-           ", \"descent\": -12.5, \"atlas\": \"F.png\", \"width\": 1024, \"height\": 512,\n \"glyphs\": [\n  [32, 4, 4, 4, 4, "
-           "0.000, 0.000, 0.000, 0.000, " +
-           number + "]\n]}";
+    Numbers n;
+    n.fill(number);
+    return MetricsText(MembersWith(n));
+}
+
+// A metrics text with `number` in one place and plain numbers in the others.
+std::string WithNumberAt(const std::string& number, size_t place) {
+    Numbers n = kPlain;
+    n[place] = number;
+    return MetricsText(MembersWith(n));
 }
 
 // Both readers take the text, and every number is the same double.
@@ -92,7 +124,7 @@
 
 TEST(FontMetricsText, SpacingAndKeyOrderAreFree) {
     // Keys come in reverse order with tabs, line ends and blanks between the tokens. This text
-    // also has a line gap, which the generated ones lack.
+    // also has a line gap, which the one after it lacks.
     ExpectSameAsTheJsonReader(
         "\r\n\t{ \"glyphs\" :[ [ 65 ,1,2,3,4,5,6,7,8,9 ] , [66,1,2,3,4,5,6,7,8,9]] ,\"height\":512,\"width\":1024,"
         "\"atlas\":\"A b.png\",\"lineGap\":2.5,\"descent\":-1,\"ascent\":1,\"size\":8 } \n");
@@ -101,8 +133,58 @@
         "{\"size\": 8, \"ascent\": 1, \"descent\": -1, \"atlas\": \"\", \"width\": 1, \"height\": 1, \"glyphs\": []}");
 }
 
+// One place at a time, with plain numbers in the others: a refusal can then come only from the
+// place in the message, not from an earlier one with the same fault.
+TEST(FontMetricsText, AnyOtherNumberIsLeftToTheJsonReaderInEveryPlace) {
+    for (size_t place = 0; place < kPlain.size(); ++place) {
+        // A plain number there is taken, and lands in the right member: no other number is 7.25.
+        ExpectSameAsTheJsonReader(WithNumberAt("7.25", place));
+        // Exponents, too many digits (in all, then after the point), and forms that are no plain
+        // number or no number at all.
+        for (const char* number : {"1e2", "1.5E-3", "1234567890123456", "1.000000000000001",
+                                   "0.00000000000000000000001", "01", "1.", ".5", "+1", "-", "\"1\"", "true"}) {
+            FontMetricsText m;
+            EXPECT_FALSE(FontMetricsText::Read(WithNumberAt(number, place), m)) << number << " in place " << place;
+        }
+    }
+}
+
+TEST(FontMetricsText, EachKeyStandsOnceAndOnlyTheLineGapMayBeMissing) {
+    const Members whole = MembersWith(kPlain);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const std::string& key = whole[i].first;
+        Members twice = whole;
+        twice.push_back(whole[i]);
+        FontMetricsText repeated;
+        EXPECT_FALSE(FontMetricsText::Read(MetricsText(twice), repeated)) << "a second " << key;
+
+        Members without = whole;
+        without.erase(without.begin() + static_cast<int>(i));
+        if (key == "lineGap") {
+            ExpectSameAsTheJsonReader(MetricsText(without));
+            continue;
+        }
+        FontMetricsText missing;
+        EXPECT_FALSE(FontMetricsText::Read(MetricsText(without), missing)) << "no " << key;
+    }
+}
+
+TEST(FontMetricsText, ATextCutAnywhereIsLeftToTheJsonReader) {
+    // Only the view is cut: the rest of the good text still follows it in memory, so a reader that
+    // looked past the end of its view would find what is missing.
+    const std::string good = MetricsText(MembersWith(kPlain));
+    for (size_t length = 0; length < good.size(); ++length) {
+        FontMetricsText m;
+        EXPECT_FALSE(FontMetricsText::Read(std::string_view(good).substr(0, length), m)) << "cut to " << length;
+    }
+    // The other way round, a byte behind the view does not spoil the whole text before it.
+    const std::string longer = good + "}";
+    FontMetricsText m;
+    EXPECT_TRUE(FontMetricsText::Read(std::string_view(longer).substr(0, good.size()), m));
+}
+
 TEST(FontMetricsText, EveryOtherShapeIsLeftToTheJsonReader) {
-    const std::string good = WithNumber("1.5");
+    const std::string good = MetricsText(MembersWith(kPlain));
     // The unchanged text must be accepted first; otherwise the refusals below could come from the
     // template instead of the change made to it.
     ASSERT_TRUE([&] {
@@ -117,30 +199,16 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? t : t.replace(at, from.size(), to);
     };
-    // Some of these are valid JSON, such as an exponent or sixteen digits, and others are broken
-    // for any reader. The direct reader does not tell them apart: it returns false, and the JSON
-    // reader decides.
+    // Some of these are valid JSON, such as a glyph of nine numbers or an unknown key, and others
+    // are broken for any reader. The direct reader does not tell them apart: it returns false, and
+    // the JSON reader decides.
     const std::pair<const char*, std::string> kShapes[] = {
-        {"an exponent", WithNumber("1e2")},
-        {"a capital exponent", WithNumber("1.5E-3")},
-        {"sixteen digits", WithNumber("1234567890123456")},
-        {"sixteen digits after a point", WithNumber("1.000000000000001")},
-        {"23 digits after the point", WithNumber("0.00000000000000000000001")},
-        {"a leading zero", WithNumber("01")},
-        {"a point without digits", WithNumber("1.")},
-        {"a point first", WithNumber(".5")},
-        {"a plus sign", WithNumber("+1")},
-        {"a lone minus", WithNumber("-")},
-        {"a number as text", WithNumber("\"1\"")},
-        {"true for a number", WithNumber("true")},
         {"a glyph of nine numbers", replace("[32, 4, 4, 4, 4, ", "[32, 4, 4, 4, ")},
         {"a glyph of eleven numbers", replace("[32, 4, 4, 4, 4, ", "[32, 4, 4, 4, 4, 4, ")},
         {"glyphs not a list", replace("\"glyphs\": [", "\"glyphs\": {\"a\": [") + "}"},
         {"a trailing comma", replace("]\n]}", "],\n]}")},
         {"a key of its own", replace("{", "{\"comment\": \"x\", ")},
         {"a repeated key", replace("{", "{\"size\": 1, ")},
-        {"no size", replace("\"size\": 64, ", "")},
-        {"no glyphs", replace(",\n \"glyphs\": [\n  [32, 4, 4, 4, 4, 0.000, 0.000, 0.000, 0.000, 1.5]\n]", "")},
         {"an escape in the atlas", replace("\"F.png\"", "\"F\\u002epng\"")},
         {"a byte above ASCII in the atlas", replace("\"F.png\"", "\"F\xC3\xA4.png\"")},
         {"a byte-order mark", "\xEF\xBB\xBF" + good},
